All prefaults share one worker, and it finishes one buffer before it looks at the next. A small buffer started behind a large one therefore gets no pages until the large one is done, by which time the GUI thread may have written it and paid for the faults itself. Stopping a prefault can also outlast the one slice that callers are promised, and quitting waits for whole buffers that are still wanted. Buffers in progress should advance side by side, and both stopping and quitting should wait for no more than the slice under way.

The job that `start()` gives to the pool loops over the entire range, from `first` to `end`, in steps of `kSliceBytes`. The pool has `setMaxThreadCount(1)`, so that loop occupies the only worker until the buffer is finished, is no longer wanted, or `madvise` refuses. The slices limit how long the lock is held, but they give no other buffer a turn. Three things wait on this worker: a second buffer, a caller of `stop()`, and the application on its way out. I want each of them to depend on a slice and not on a buffer.

Take a 64 MiB page-aligned buffer, and a 2 MiB one started while the first slice of the large one is being touched. `kSliceBytes` is 1 MiB, so the present loop does all 64 slices of the large buffer first, and the small one gets slices 65 and 66. Prefaulting only helps if it stays ahead of the writes, so by then it is probably useless for the small buffer. If each job touches one slice and then goes to the back of the queue, the order becomes large, small, large, small, and the small buffer is finished with the fourth slice.

The wait in `stop()` is a subtler problem. It sets `wanted` to false only after it has acquired `lock`, while the worker releases that lock at the end of one iteration and asks for it again at the start of the next. `std::mutex` makes no promise of fairness, so the worker can win the lock repeatedly while the caller is still waiting, and each win is another 1 MiB touched. The header promises at most one slice's wait, and the present code does not guarantee that. `BodyParts.cpp` calls `stop()`, probably on the GUI thread, which is exactly where an unbounded wait hurts.

The cure is to make `wanted` atomic and clear it before taking the lock. If the worker is inside a slice, `stop()` waits for that slice. If the worker then takes the lock again first, it finds the flag cleared and returns without calling `madvise`. If `stop()` gets the lock first, the worker sees the cleared flag later. The lock remains necessary, because the flag alone cannot tell the caller that the slice under way has ended, and the buffer may be freed as soon as `stop()` returns.

Quitting has the same flaw in another form. The post routine only calls `waitForDone()`, and nothing there tells a running job to finish early. If a 64 MiB buffer is still wanted and its 11th slice is under way, the application waits for slices 11 to 64. A file-level atomic that the routine sets before waiting lets the worker finish the 11th slice, and every queued job then returns on its turn without touching anything. I reset the flag once the wait is over, so that an application object created later in the same process is not left with prefaulting switched off.

I considered giving the pool more threads instead. That would let two buffers advance together, but a third would again wait for a whole buffer, and several threads faulting pages in would compete with the workers' reading, which the separate thread is meant to spare. Ranking small buffers ahead of large ones would help the example above, but it could starve a large buffer. Taking turns keeps the one worker and needs no policy. The cost is one small queued job per slice, which is little beside the 256 faults of a slice with 4 KiB pages. Another cost is that two large buffers each advance at about half speed while both are active.

Because a job now ends between slices, its position has to outlive it, so `at` and `end` move into `Shared`. `start()` fills them in before queueing, and after that only the single worker uses them, so they need no protection of their own. Queueing the next slice happens after the lock is released. A `stop()` that falls into that gap leaves one job in the queue, which holds its own reference to `Shared`, sees `wanted` cleared and never touches the buffer.

Callers of `waitForDone()` still get a complete answer. The next slice is queued from inside the running job, so the pool is never idle while a wanted buffer has pages left. The tests wait on the pool this way after `start()`, and that must keep meaning that the buffer is done. A last slice shorter than `kSliceBytes` is still cut with `std::min`, and a kernel that refuses the advice still ends the prefault, because the job returns without queueing another.

A test could block the worker with a job of its own, start a large and a small buffer, release the worker and check that the small one becomes resident while the large one is still incomplete. That check depends on timing unless it probes from jobs queued on the same pool. The existing cases for an unaligned start and for stopping early should hold as they are. The lock contention in `stop()` is hard to provoke reliably, so I rely on the ordering argument there.

@@ -4,16 +4,26 @@
 #include <QThreadPool>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <mutex>
 
 #include <sys/mman.h>
 #include <unistd.h>
 
+// Set while the application, on its way out, waits for the worker: no further slice is touched.
+static std::atomic<bool> quitting{false};
+
 struct PagePrefault::Shared
 {
+    // Held while a slice is touched: whoever takes it has waited for that slice to end.
     std::mutex lock;
-    bool wanted = true;
+    std::atomic<bool> wanted{true};
+    // The whole pages still to touch; once the first slice is queued, the worker's alone.
+    uintptr_t at = 0;
+    uintptr_t end = 0;
+
+    static void queueSlice(const std::shared_ptr<Shared> &shared);
 };
 
 // A thread of its own, so that making pages resident never holds back the workers' reading.
@@ -22,12 +32,38 @@
     static QThreadPool *const made = [] {
         auto *pool = new QThreadPool;
         pool->setMaxThreadCount(1);
-        // Before the application goes: what is left of a slice ends soon after.
-        qAddPostRoutine([] { PagePrefault::pool().waitForDone(); });
+        // Before the application goes: only the slice under way is waited for.
+        qAddPostRoutine([] {
+            quitting = true;
+            PagePrefault::pool().waitForDone();
+            quitting = false;
+        });
         return pool;
     }();
     return *made;
 }
+
+#ifdef MADV_POPULATE_WRITE
+// One slice to a job, the next one queued behind the other buffers': they all advance in turn.
+void PagePrefault::Shared::queueSlice(const std::shared_ptr<Shared> &shared)
+{
+    pool().start([shared] {
+        {
+            const std::lock_guard<std::mutex> guard(shared->lock);
+            if (!shared->wanted || quitting)
+                return;
+            const uintptr_t length = std::min(uintptr_t(kSliceBytes), shared->end - shared->at);
+            // Faults the pages in writable as a write would, without writing; a kernel that
+            // does not know this advice refuses it, and the writes fault the pages in as before.
+            if (madvise(reinterpret_cast<void *>(shared->at), length, MADV_POPULATE_WRITE) != 0)
+                return;
+            shared->at += length;
+        }
+        if (shared->at < shared->end)
+            queueSlice(shared);
+    });
+}
+#endif
 
 PagePrefault::PagePrefault(PagePrefault &&other) noexcept : m_shared(std::move(other.m_shared)) {}
 
@@ -58,17 +94,9 @@
     if (end <= first)
         return;
     m_shared = std::make_shared<Shared>();
-    pool().start([shared = m_shared, first, end] {
-        for (uintptr_t at = first; at < end; at += uintptr_t(kSliceBytes)) {
-            const std::lock_guard<std::mutex> guard(shared->lock);
-            if (!shared->wanted)
-                return;
-            // Faults the pages in writable as a write would, without writing; a kernel that
-            // does not know this advice refuses it, and the writes fault the pages in as before.
-            if (madvise(reinterpret_cast<void *>(at), std::min(uintptr_t(kSliceBytes), end - at), MADV_POPULATE_WRITE) != 0)
-                return;
-        }
-    });
+    m_shared->at = first;
+    m_shared->end = end;
+    Shared::queueSlice(m_shared);
 #else
     Q_UNUSED(data);
     Q_UNUSED(size);
@@ -79,9 +107,11 @@
 {
     if (!m_shared)
         return;
+    // Ahead of the lock: a worker that takes it again before this thread does then touches nothing.
+    m_shared->wanted = false;
     {
+        // Waits for the slice under way, if there is one.
         const std::lock_guard<std::mutex> guard(m_shared->lock);
-        m_shared->wanted = false;
     }
     m_shared.reset();
 }
